The generated-record comparison in ChecksAnswerAsTheirPlainVersions only asks that each ABAT check agrees with its plain version. If the records drew the same answer from a check every time, the two versions would still agree and the test would pass, even though the other answer was never compared.

Make that test fail when a check it compares is never accepted or never refused over its run. For the checks that judge a value, the engine's slots and the other values must each draw both answers. The failure should name the check, the missing answer and where it was missing.

ChecksAnswerAsTheirPlainVersions runs 25000 generated records. For each one it asserts that the fast check and its plain version give the same accept or refuse verdict. The comparison is sound, but it keeps nothing from one record to the next. When the loop ends, the test calls effacerModele and finishes without having looked at which verdicts it compared.

That leaves a gap. Suppose the generator stops producing anything that a given check refuses, because a usual value changes or a field moves in the table of fields. The plain version then accepts 25000 times and the fast version accepts 25000 times. Every ASSERT_EQ holds and the test passes. A fast version that simply returned 1 would pass just as well, so the refusing side of that check would be untested and nobody would know.

The need is to remember, for each check, how often each verdict came up, and to require both at the end. I add a small struct, Reponses, with two counters. Its noter member counts one verdict and returns it, so the verdict can be counted and compared from a single call. I count the plain version's verdict because it is the reference. When an assertion passes, the fast version has given the same verdict, so one count describes both.

For the checks that judge a value, I keep two sets of counters, one for the engine's slots and one for the values made up for the field. The loop compares one slot per record and then four values, which makes 25000 slots and 100000 values per check. With a single total, the values could hide slots that always draw the same verdict, for instance because the cutting leaves a slot empty. The slots are what the record loop hands to the checks, so they have to draw both verdicts by themselves.

The counters live in arrays local to the test, with the same length as the tables of checks. I find a check's counters from its position in its table, which is the address of the loop variable minus the start of the array. Putting the counters inside the check entries would be the obvious alternative, but those tables are const and describe the checks. Making them mutable would let one test's counts leak into another. A map keyed by name would also work, but it would add a string lookup to every comparison for no benefit.

Take a check whose plain version accepts all 25000 slots. Under the present lines, each ASSERT_EQ compares true with true and the test passes. Under the new lines, its slot counters end with acceptees at 25000 and refusees at 0. EXPECT_GT(r.refusees, 0) then fails, and the message gives the check's name followed by "never refuses over the slots". If that check had accepted 24999 slots and refused one, both counters would be above zero and the test would pass as it does today.

The order of evaluation shifts slightly, because the plain verdict is now computed before the fast check runs. That should be harmless. The plain presence_C2 works on attendu, which is already filled at that point, while the fast one takes its own snapshot into cp. The contract of pfVerif_t also says that a check only rewrites its champ for the incomplete-date validation, so neither version should disturb the value the other one reads. The calls themselves, their arguments and the text streamed into the mismatch messages stay the same.

I require at least one of each verdict and no more. A larger minimum would have to be justified check by check, since some refusals need two fields to combine and are naturally rarer. It would also break on harmless changes to the generator. Zero is the case that makes the comparison empty, so it is the one to reject. The generator starts from the fixed seed 1789 and I draw nothing extra from it, so the records and values compared are those of today, and a passing run cannot turn into a failing one by chance.

The closing checks use EXPECT_GT and not ASSERT_GT, so a single run reports every check that lacks a verdict instead of stopping at the first. They run after the loop and before effacerModele. If a comparison fails earlier, its ASSERT_EQ leaves the test at once and the counts are not examined. That is right, because a mismatch is the more urgent finding and partial counts would only add noise.

What still has to be checked is that every listed check already draws both verdicts from both sources. I expect so: over this many records the fields vary between usual values, blanks, noise bytes and cut lines, and each check has something to refuse among them. The presence checks, which judge the snapshot and not a value, get one set of counters each, reported over the records.

@@ -358,6 +358,27 @@
     {"presence_C11", presence_C11, simple::presence_C11},
 };
 
+// The answers one check gave over a run: how often it accepted and how often
+// it refused. Two versions that are only ever asked for one of the answers
+// agree even when one of them looks at nothing.
+struct Reponses {
+    int acceptees = 0;
+    int refusees = 0;
+
+    // Counts an answer and returns it, for the comparison that needs it.
+    bool noter(bool accepte) {
+        ++(accepte ? acceptees : refusees);
+        return accepte;
+    }
+};
+
+// Fails when the check `nom` gave only one of its two answers; `source` says
+// what it was asked about.
+void attendreLesDeuxReponses(const Reponses& r, const char* nom, const char* source) {
+    EXPECT_GT(r.acceptees, 0) << nom << " never accepts over the " << source;
+    EXPECT_GT(r.refusees, 0) << nom << " never refuses over the " << source;
+}
+
 std::string montrer(const std::string& s) {
     std::string r = "\"";
     for (unsigned char c : s) {
@@ -376,31 +397,39 @@
 
 // The snapshot, presence_C2 and every check that reads the snapshot or the
 // line, over generated records; the checks that judge a value are handed the
-// engine's slot of the record and other values of their field.
+// engine's slot of the record and other values of their field. Each check
+// must have both accepted and refused by the end, the slots and the other
+// values counted apart so that neither hides what the other lacks.
 TEST(AbatRapide, ChecksAnswerAsTheirPlainVersions) {
     std::mt19937 alea(1789);
     vseCorps attendu;
+    // Counters in the order of the tables of checks.
+    Reponses deC2;
+    Reponses duCliche[std::size(kChecksDuCliche)];
+    Reponses desSlots[std::size(kChecksDeValeur)];
+    Reponses desValeurs[std::size(kChecksDeValeur)];
     for (int essai = 0; essai < 25000; ++essai) {
         const std::string l = ligne(alea);
         preparerVue(l.data(), static_cast<int>(l.size()), xdebug);
         simple::prendre(attendu);
         salirLeCliche(alea);
         Valeur c2(l.size() > 64 ? l.substr(64, 12) : "");
-        ASSERT_EQ(presence_C2(depVide, c2.get(), nullptr, 0) != 0, simple::presence_C2(attendu) != 0)
-            << montrer(l);
+        const bool reponseC2 = deC2.noter(simple::presence_C2(attendu) != 0);
+        ASSERT_EQ(presence_C2(depVide, c2.get(), nullptr, 0) != 0, reponseC2) << montrer(l);
         comparerCliches(attendu, l);
 
         for (const CheckDuCliche& c : kChecksDuCliche) {
             Valeur v("x");
-            ASSERT_EQ(c.rapide(depVide, v.get(), nullptr, 0) != 0, c.simple(attendu) != 0)
-                << c.nom << ' ' << montrer(l);
+            const bool reponse = duCliche[&c - kChecksDuCliche].noter(c.simple(attendu) != 0);
+            ASSERT_EQ(c.rapide(depVide, v.get(), nullptr, 0) != 0, reponse) << c.nom << ' ' << montrer(l);
         }
         // The engine's slots of this record, then values of other records.
         getvseChamps(tAbat, lAbat, xdebug, static_cast<int>(l.size()), valCorpsVSE, noVisu);
         for (const CheckDeValeur& c : kChecksDeValeur) {
             const Champ& champ = champs()[c.champ];
             char* slot = valCorpsVSE[c.champ].valeur;
-            ASSERT_EQ(c.rapide(depVide, slot, nullptr, 0) != 0, c.simple(attendu, slot) != 0)
+            const bool reponseSlot = desSlots[&c - kChecksDeValeur].noter(c.simple(attendu, slot) != 0);
+            ASSERT_EQ(c.rapide(depVide, slot, nullptr, 0) != 0, reponseSlot)
                 << c.nom << " slot " << montrer(slot) << " line " << montrer(l);
             for (int k = 0; k < 4; ++k) {
                 std::string s = valeur(alea, champ.modeles, champ.largeur, true);
@@ -410,10 +439,19 @@
                     s = l.substr(78, 2) + l.substr(123, 2) + s.substr(0, alea() % 5);
                 }
                 Valeur v(s);
-                ASSERT_EQ(c.rapide(depVide, v.get(), nullptr, 0) != 0, c.simple(attendu, v.get()) != 0)
+                const bool reponse = desValeurs[&c - kChecksDeValeur].noter(c.simple(attendu, v.get()) != 0);
+                ASSERT_EQ(c.rapide(depVide, v.get(), nullptr, 0) != 0, reponse)
                     << c.nom << ' ' << montrer(s) << " line " << montrer(l);
             }
         }
+    }
+    attendreLesDeuxReponses(deC2, "presence_C2", "records");
+    for (const CheckDuCliche& c : kChecksDuCliche) {
+        attendreLesDeuxReponses(duCliche[&c - kChecksDuCliche], c.nom, "records");
+    }
+    for (const CheckDeValeur& c : kChecksDeValeur) {
+        attendreLesDeuxReponses(desSlots[&c - kChecksDeValeur], c.nom, "slots");
+        attendreLesDeuxReponses(desValeurs[&c - kChecksDeValeur], c.nom, "values");
     }
     effacerModele();
 }
